When the plain Huffman tree for a table is deeper than the length limit, the code lengths we fall back to are complete and short enough, but often not the cheapest ones the limit allows. The fallback ignores how often each symbol occurs, so skewed tables cost more bits than they need to. For a tree that is too deep, we want the lengths that give the smallest total of count times length within the limit. The lengths must still depend on the counts alone. Between equally cheap codes, a different choice from today's is fine.

The weak spot is `LimitDepths`. It receives `count`, the number of leaves at each depth of the unlimited tree, plus `deepest` and `maxLength`. It lifts every leaf below `maxLength` to that level, which overfills the code. It then pushes the deepest leaves that still have room one level down until the code space fits, and fills any remaining gap by moving leaves up. The result is always a complete code within the limit, but no symbol weight enters the function, so it cannot tell a cheap move from an expensive one.

A small input shows the loss. Take the sorted counts 1, 1, 2, 4, 5 with `maxLength` 3. The unlimited tree has depths 4, 4, 3, 2, 1, so `count` holds one leaf each at depths 1, 2 and 3, and two at depth 4. Lifting those two gives three leaves at depth 3, and `used` becomes 4 + 2 + 3 = 9 against a `full` of 8. The loop then moves the depth 2 leaf to depth 3, and the code is exactly full.

The lengths are then 3, 3, 3, 3, 1, and the total is 3 * (1 + 1 + 2 + 4) + 5 = 29 bits. The lengths 3, 3, 2, 2, 2 also form a complete code with the same limit, and they cost 3 * 2 + 2 * 11 = 28 bits. The present function cannot reach them, because moving the deepest leaf looks cheapest in code space, while that leaf carries the second largest count.

One option is to keep the present function and follow it with local swaps guided by the weights. That would fix this example, but I would have to argue separately that the swaps never stop at a poor local result. Package-merge solves the problem exactly, and the caller already has what it needs: `weight` starts with the leaf weights in ascending order. So I give `LimitDepths` those weights and let it fill `count` directly, which also means that the caller no longer has to count the depths of the rejected tree.

The method builds one sorted list per level, from `maxLength` up to level 1. Each list merges the leaves with the pairs formed from neighbouring items of the level below. The lightest `2 * used - 2` items on level 1 are taken, and each pair among them stands for two items one level down. A leaf's length is the number of levels on which it is taken. Since the leaves are sorted, the ones taken on any level are always the lightest ones, so a number per level is enough and I never need to record which leaves a pair contains.

On the example, level 3 holds 1, 1, 2, 4, 5 and yields the pairs 2 and 6. Level 2 then has seven items and yields the pairs 2, 4 and 9, and level 1 has eight items, all of which are taken. Five of them are leaves, so six items are taken on level 2. These include all five leaves and one pair, so two leaves are taken on level 3. That leaves three symbols with length 2 and two with length 3, which is the 28-bit code.

The list sizes stay within the buffers. A level has `used` leaves plus half the items below it, rounded down, so it never exceeds `2 * used - 1` items, and the pairs never exceed `used - 1`. The table of leaf counts therefore needs `2 * used` entries per level, including the entry for zero items. I put that table in a `std::vector` sized by `maxLength`, so the function adds no upper bound of its own on the limit. The allocation happens only when the tree is too deep. The sums are 64-bit, which leaves ample room for 32-bit counts repeated over the levels.

The method does require that a code within the limit exists, meaning `1 << maxLength` is at least the number of used symbols. The header already demands that for `n`, and the block writer passes a limit of 16 for its tables, so this is no new burden. A tie between a leaf and a pair goes to the leaf, which keeps the result determined by the weights alone. The assignment that follows still gives the longest codes to the rarest symbols.

Some lengths will change without any gain in size. For counts 1, 1, 2, 3, 5 with limit 3, the present code gives 3, 3, 3, 3, 1 and the new one gives 3, 3, 2, 2, 2, and both cost 26 bits. Either is a valid complete code, so a reader should decode both. An encoder test that compares exact bytes for a block with a tree that is too deep would still have to be checked. A tree that already fits returns its own depths just before this code, so its lengths do not move.

A test should pin the 1, 1, 2, 4, 5 case at a total of 28 with limit 3. For small alphabets it can also compare the total with a brute-force search over all complete codes within the limit. It is also worth covering a table where the number of used symbols equals `1 << maxLength` and the counts are skewed, since the only possible answer there is that every length equals the limit.

@@ -1,6 +1,7 @@
 #include "lha/encode/huffman.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lh_encode {
 
@@ -8,34 +9,40 @@
 
 const int kMaxSymbols = 512;
 
-// Turns the depth counts of an unlimited Huffman tree into counts of a
-// complete code no deeper than maxLength. Leaves below maxLength are first
-// lifted to it, which overfills the code; then the deepest leaves that can
-// still go one level down make room, each such move freeing the least code
-// space possible. If that overshoots, leaves at the deepest level move up
-// until the code space is exactly full again: every gap is then a multiple
-// of the deepest leaf's share, so the fill always ends exact.
-void LimitDepths(uint32_t* count, int deepest, int maxLength) {
-    for (int d = maxLength + 1; d <= deepest; d++) {
-        count[maxLength] += count[d];
-        count[d] = 0;
+// Sets count[1..maxLength] to the leaves per depth of the cheapest complete
+// code no deeper than maxLength, for the ascending weights weight[0..used).
+// This is package-merge: from the deepest level up, each level lists the
+// leaves and the pairs made from the level below, by weight. The lightest
+// 2 * used - 2 items of level 1 are taken, and a taken pair takes its two
+// items one level down. A leaf is as deep as the number of levels it is
+// taken on. Needs used >= 2 and 1 << maxLength >= used.
+void LimitDepths(const uint64_t* weight, int used, int maxLength, uint32_t* count) {
+    // Entry d * width + i: how many of the first i items of level d are leaves.
+    const int width = 2 * used;
+    std::vector<uint16_t> leafCount((maxLength + 1) * width);
+    uint64_t items[2 * kMaxSymbols];
+    uint64_t pairs[kMaxSymbols];
+    int pairCount = 0;
+    for (int d = maxLength; d >= 1; d--) {
+        int leaf = 0, pair = 0, size = 0;
+        while (leaf < used || pair < pairCount) {
+            if (pair == pairCount || (leaf < used && weight[leaf] <= pairs[pair])) {
+                items[size++] = weight[leaf++];
+            } else {
+                items[size++] = pairs[pair++];
+            }
+            leafCount[d * width + size] = static_cast<uint16_t>(leaf);
+        }
+        pairCount = size / 2;
+        for (int i = 0; i < pairCount; i++) pairs[i] = items[2 * i] + items[2 * i + 1];
     }
-    const uint64_t full = uint64_t(1) << maxLength;
-    uint64_t used = 0;
-    for (int d = 1; d <= maxLength; d++) used += uint64_t(count[d]) << (maxLength - d);
-    while (used > full) {
-        int d = maxLength - 1;
-        while (count[d] == 0) d--;
-        count[d]--;
-        count[d + 1]++;
-        used -= uint64_t(1) << (maxLength - d - 1);
-    }
-    while (used < full) {
-        int d = maxLength;
-        while (count[d] == 0) d--;
-        count[d]--;
-        count[d - 1]++;
-        used += uint64_t(1) << (maxLength - d);
+    int taken = 2 * used - 2;
+    for (int d = 1; d <= maxLength; d++) {
+        // The leaves taken here have depth d or more.
+        const uint16_t leaves = leafCount[d * width + taken];
+        count[d] = leaves;
+        if (d > 1) count[d - 1] -= leaves;
+        taken = 2 * (taken - leaves);
     }
 }
 
@@ -97,8 +104,7 @@
         return used;
     }
     uint32_t count[2 * kMaxSymbols] = {};
-    for (int i = 0; i < used; i++) count[depth[i]]++;
-    LimitDepths(count, deepest, maxLength);
+    LimitDepths(weight, used, maxLength, count);
     // The rarest symbols take the longest codes.
     int i = 0;
     for (int d = maxLength; d >= 1; d--) {
